The fault help lists each kind with a short description only. It does not say at which stage a fault strikes when no moment is given, nor which value it then takes. Show both, the value where it is not 0, so that users can predict a bare fault name.

FaultHelp builds one line per row of kKinds from the name, padded to 18 columns, and the help text. The row's value never reaches the user, and neither does the stage. That matters because ParseFault accepts a name without a moment or a value, and options.cpp appends this help to its own text, so it is probably the first place where a user looks up a `--fault` argument. The comment in faults.h already promises that each line gives the moment.

Printing the stage stored in the row would be the shortest way, but it would mislead. StrikesAt decides some kinds by their moment: a jam strikes at the block stage when a block is named and at the feed stage otherwise. Drop, reset, stall and slow also depend on their moment, and without one they strike at a command. I therefore ask StrikesAt about a Fault that has only its kind set, so that the help follows the same rule as the strikes. The words for the stages go in a small table beside StrikesAt.

For the value I append the default in brackets only when it is not 0. For many kinds 0 just means that the value plays no part, and "(default 0)" after "jams" would be noise. The cost is that a kind for which 0 is a meaningful default shows no default either, which I accept.

With a row named jam, help "jams" and value 0, the line today is the padded name followed by "jams"; it becomes the name, "feed" padded to 9 columns, then "jams". With a row named stall, value 1000 and help "sends nothing for so many ms", the line gains "command" before the help and " (default 1000)" after it. A test should pin down these two lines. Any existing check that compares the whole help text still has to be looked for, since every line changes.

@@ -164,6 +164,20 @@
   }
 }
 
+// What FaultHelp calls each stage.
+struct StageName {
+  const char* name;
+  FaultStage stage;
+};
+constexpr StageName kStages[] = {
+    {"connect", FaultStage::kConnect},
+    {"command", FaultStage::kCommand},
+    {"answer", FaultStage::kAnswer},
+    {"feed", FaultStage::kFeed},
+    {"page", FaultStage::kPage},
+    {"block", FaultStage::kBlock},
+};
+
 }  // namespace
 
 bool FaultMoment::Covers(const FaultMoment& now) const {
@@ -203,9 +217,18 @@
   std::string help;
   for (const KindRow& row : kKinds) {
     std::string name = row.name;
-    // Pads each name to 18 columns; every name in kKinds is shorter, so the help texts line up.
+    // The stage is that of a fault without a moment; for `drop` and its like the row's differs.
+    Fault bare;
+    bare.kind = row.kind;
+    std::string stage;
+    for (const StageName& at : kStages)
+      if (StrikesAt(bare, at.stage)) stage = at.name;
+    // Pads names to 18 columns and stages to 9; all are shorter, so the help texts line up.
     name.resize(18, ' ');
-    help += "  " + name + row.help + "\n";
+    stage.resize(9, ' ');
+    help += "  " + name + stage + row.help;
+    if (row.value != 0) help += " (default " + std::to_string(row.value) + ")";
+    help += "\n";
   }
   return help;
 }
